The tests for opening regular files exercise OpenRegularFile but never call OpenRegularFileDescriptor, which makes its own promises: -1 on failure, close-on-exec always set, and a creation mode chosen by the caller. Please cover it: folders and FIFOs are refused as not regular, an existing file opens for reading, a missing file is reported unless creation is requested, and a created file gets the requested permissions.

The checks here hold the stream form, OpenRegularFile, to its contract: a refusal must report NotRegular, the FIFO must still be a FIFO afterwards, and a missing file must be created when the mode asks for it. The header also declares OpenRegularFileDescriptor, which takes open(2) flags and returns a raw descriptor. The stream form probably goes through it, so some of its behaviour may be exercised indirectly. What only a direct caller can see is not pinned down: the -1 result, the O_CLOEXEC that the function adds by itself, and the mode argument, which defaults to 0666.

The refusals belong in the existing refusal test, just before the check that the FIFO is still there. That way the final fs::is_fifo check also covers the descriptor calls, including the one that passes O_TRUNC. I use O_RDONLY, O_RDWR, and O_WRONLY with O_CREAT plus either O_TRUNC or O_APPEND, because these are the open(2) counterparts of the fopen modes "rb", "r+b", "wb" and "ab". Each combination is tried on the FIFO and on the folder. For the FIFO with O_RDONLY, the direct call is not checked today; with the new loop it must return -1 and set the error to NotRegular. A plain blocking open of that FIFO would wait for a writer, so a lost non-blocking open would show up as a hanging test.

The successful cases need a test of their own, because a raw descriptor has no owner and must be closed by hand. For a file that holds "old", opening with O_RDONLY must give a descriptor from which read returns 3 bytes. The call passes no O_CLOEXEC, so finding FD_CLOEXEC in F_GETFD shows that the function added it. If that flag were dropped, descriptors could leak into child processes without any read or write failing, which is why it deserves an explicit check.

A missing path needs two calls. With O_WRONLY alone the result must be -1 with Missing, and the path must still not exist. With O_CREAT and mode 0600 the call must succeed, and the permissions must be exactly owner read and write. Under a common umask of 022, a function that ignored the argument and used 0666 would leave 0644, so the comparison would catch it. A umask that removes owner bits would break this expectation, but that would be an odd setup for a test run.

I leave two things out. The header does not say whether the error variable is reset on success, so the creating call passes nullptr, and the opening call starts from None, as the stream test does. I also do not check O_NONBLOCK on the returned descriptor, because the header promises a blocking stream only for OpenRegularFile. No new include is needed: the constants and calls come from fcntl.h and unistd.h, which the stream tests probably rely on already.

@@ -92,6 +92,15 @@
             EXPECT_EQ(error, FileReadError::NotRegular);
         }
     }
+    // The descriptor form takes open(2) flags; these are the counterparts of the modes above.
+    for (const int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        for (const fs::path& path : {fifo, folder.Path()}) {
+            FileReadError error = FileReadError::None;
+            EXPECT_EQ(platform::OpenRegularFileDescriptor(path, flags, &error), -1);
+            EXPECT_EQ(error, FileReadError::NotRegular);
+        }
+    }
     // Truncation waited for the type check, so the FIFO is still there and untouched.
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -122,4 +131,30 @@
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "created"));
 }
 
+TEST(OpenRegularFileDescriptor, OpensAndCreatesRegularFiles) {
+    TempFolder folder;
+    const fs::path path = folder.Write("a.txt", "old");
+    FileReadError error = FileReadError::None;
+    const int existing = platform::OpenRegularFileDescriptor(path, O_RDONLY, &error);
+    ASSERT_GE(existing, 0);
+    EXPECT_EQ(error, FileReadError::None);
+    char buffer[8] = {};
+    EXPECT_EQ(::read(existing, buffer, sizeof buffer), 3);
+    // O_CLOEXEC was not among the flags: the function adds it.
+    EXPECT_NE(::fcntl(existing, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(existing);
+
+    // Without O_CREAT a missing file stays missing.
+    const fs::path created = folder.Path() / "created";
+    EXPECT_EQ(platform::OpenRegularFileDescriptor(created, O_WRONLY, &error), -1);
+    EXPECT_EQ(error, FileReadError::Missing);
+    EXPECT_FALSE(fs::exists(created));
+
+    // With it the file gets the rights asked for, not the default 0666.
+    const int fresh = platform::OpenRegularFileDescriptor(created, O_WRONLY | O_CREAT, nullptr, 0600);
+    ASSERT_GE(fresh, 0);
+    ::close(fresh);
+    EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
